When a numeric cell of the site table cannot be read, LoadRecords and LoadGeneratedRecords stop with a ConversionError that does not say which site is at fault. The multiplicity message, for instance, gives only the bad text. With many sites, and several generated images sharing one label, the user has to search for it. The error should name the row number, the label, the operator if the row has one, the column title and the cell's text, followed by the present message. This applies to charge, multiplicity, X, Y, Z and occupancy. The exception type and successfully loaded values must stay the same.

The loaders turn text cells into numbers at six points per row: multiplicity, the three coordinates and the occupancy in LoadCommon, and the charge in LoadAsymmetric or LoadGenerated. Five of these go through xStrToFloat and one goes through MultiplicityOf. Both report a bad cell by throwing ConversionError, and nothing between the throw and the caller adds any context.

The cause is simple: the functions that detect the fault receive only a string. MultiplicityOf throws "multiplicity is not an integer: " plus the cell, which at least identifies the column, but not the row. xStrToFloat is a general text helper used for any number, so its message cannot know that it was reading a Y coordinate of a particular site. The row is known one level up, in LoadCommon and its two callers, and that is where the information is lost.

I want the context added where both the row and the column are known. A small wrapper can take the row, the SiteColumn and the function that reads the cell. It calls that function on the cell, and if a ConversionError comes out, it throws a new ConversionError whose text starts with the place of the cell. The six reads then differ only in their column and reader, and no read can report a column other than the one it actually took its text from.

The alternative is one try block around the whole of LoadAsymmetric or LoadGenerated. That is shorter, but it knows only the row. For X, Y and Z the user would still have to guess which coordinate is wrong, because xStrToFloat probably says no more than that some text is not a number. Passing the row and column into MultiplicityOf would help one column out of six and would mix table knowledge into a plain integer parser. I also leave xStrToFloat alone, since it belongs to the shared helpers and other code relies on it.

For the place itself, the row already carries what a user can recognise: kColNo holds the row number and kColLabel holds the label. A generated row has a label made of "*" and the site's label, so all images of one site look alike by label. The operator in kColSymOp tells them apart, so I include it when that cell is not empty. The column is named by its entry in kSiteColumnTitles, so a bad charge is reported under "Oxidation nr.", which is the wording the user sees in the table.

Take a row with number 2, label O1 and multiplicity "4a". Today the exception text is "multiplicity is not an integer: 4a". With the wrapper it becomes: site table row 2 (O1), column "Multiplicity", cell "4a": multiplicity is not an integer: 4a. The cell text appears twice here, which is slightly redundant, but I prefer to keep the old message whole at the end, so that anything that looks for it inside the text still finds it.

Now take a generated row with number 7, label *Fe1, operator -x,-y,z and X cell "0.25a". At present xStrToFloat throws its own message, with no row and no column. Afterwards the text starts with: site table row 7 (*Fe1, -x,-y,z), column "X", cell "0.25a", and then a colon and the message from xStrToFloat. Quoting the cell in the prefix means the result does not depend on whether that helper repeats its input. An empty coordinate cell, which xStrToFloat should refuse as well, is then recognisable as a pair of quotes with nothing between them.

The asymmetric charge needs some care. Its cell passes through GetCharge first, which also takes m.Sgn and m.Charge by reference, and only the result goes to xStrToFloat. I keep that as one call inside a lambda handed to the wrapper, so GetCharge still runs exactly once with the same arguments. The message quotes the cell as it stands in the table, not the text that GetCharge returns, because the table's text is what the user can look up.

Successful loads do not change: the same readers run on the same cells in the same order, and the wrapper returns their value as it is, an int for the multiplicity and a double for the others. A failing row also leaves the record as far filled as it does today. The CIF reader calls both loaders, and the type it would catch is still ConversionError. If it passes the text on, its own message simply becomes longer; I still have to check how it words that.

Tests should pin down a bad coordinate in an asymmetric row and one in a generated row, checking that the text contains the number, the label and the column title, and for the generated row the operator too. A bad multiplicity should still end with the old message. A bad charge should name "Oxidation nr." and quote the cell itself. The comment above the column titles describes what the loaders do with a row, so it should state this behaviour as well.

@@ -14,8 +14,10 @@
 // (GACLength, then GAALength). A row whose charge cell holds '-' is an anion and goes to m.AA; any
 // other row goes to m.AC. LoadRecords must run before LoadGeneratedRecords, because generated
 // records are stored after the asymmetric ones on each side, and LoadRecords may clear all records
-// first. ShownSiteTable formats coordinates to Decimals(m) places, and ShownSiteTableLines pads
-// its nine columns to common widths.
+// first. A numeric cell that does not parse stops either loader with a ConversionError whose text
+// starts with the place of the cell: row number, label, operator, column title and cell text.
+// ShownSiteTable formats coordinates to Decimals(m) places, and ShownSiteTableLines pads its nine
+// columns to common widths.
 const std::array<const char*, 12> kSiteColumnTitles = {
     "No.", "Label", "Site population", "Oxidation nr.", "Multiplicity", "X", "Y", "Z",
     "Occupancy", "Ro", "", "Symbol"};
@@ -43,15 +45,39 @@
     return k;
 }
 
+// Where a cell stands, for messages. The operator is named when the row has one, because the
+// generated images of a site share one label. Example:
+//   site table row 7 (*Fe1, -x,-y,z), column "X", cell "0.25a"
+std::string CellPlace(const SiteRow& row, SiteColumn column) {
+    const auto c = static_cast<std::size_t>(column);
+    std::string place = "site table row " + row[kColNo] + " (" + row[kColLabel];
+    if (!row[kColSymOp].empty()) place += ", " + row[kColSymOp];
+    place += "), column \"";
+    place += kSiteColumnTitles[c];
+    place += "\", cell \"" + row[c] + "\"";
+    return place;
+}
+
+// The value that read makes of one cell. A ConversionError from read is thrown again with the
+// place of the cell in front of its text.
+template <class Read>
+auto ReadCell(const SiteRow& row, SiteColumn column, Read read) {
+    try {
+        return read(row[static_cast<std::size_t>(column)]);
+    } catch (const ConversionError& e) {
+        throw ConversionError(CellPlace(row, column) + ": " + e.what());
+    }
+}
+
 // The fields common to asymmetric-unit and generated records.
 void LoadCommon(const Model& m, const SiteRow& row, TAtoms& r) {
     r.Atomlabel = row[kColLabel];
     r.symbol = row[kColPopulation];
-    r.Multiplicity = MultiplicityOf(row[kColMultiplicity]);
-    r.X = xStrToFloat(row[kColX]);
-    r.Y = xStrToFloat(row[kColY]);
-    r.Z = xStrToFloat(row[kColZ]);
-    r.occupancy = xStrToFloat(row[kColOccupancy]);
+    r.Multiplicity = ReadCell(row, kColMultiplicity, MultiplicityOf);
+    r.X = ReadCell(row, kColX, xStrToFloat);
+    r.Y = ReadCell(row, kColY, xStrToFloat);
+    r.Z = ReadCell(row, kColZ, xStrToFloat);
+    r.occupancy = ReadCell(row, kColOccupancy, xStrToFloat);
     r.RoString = row[kColRo];
     // Cartesian coordinates come from the fractional ones through rows and columns 1 to 3 of m.TM.
     r.CX = m.TM[1][1] * r.X + m.TM[1][2] * r.Y + m.TM[1][3] * r.Z;
@@ -61,7 +87,10 @@
 
 void LoadAsymmetric(Model& m, SiteRow& row, TAtoms& r) {
     LoadCommon(m, row, r);
-    r.effcharge = xStrToFloat(GetCharge(row[kColCharge], m.Sgn, m.Charge));
+    // A message quotes the charge cell as it stands in the table, not the text GetCharge returns.
+    r.effcharge = ReadCell(row, kColCharge, [&](const std::string& cell) {
+        return xStrToFloat(GetCharge(cell, m.Sgn, m.Charge));
+    });
     r.SymOp = "x,y,z";
     // The ordered symbol is written back into the row, so the table and the record hold the same
     // text.
@@ -73,7 +102,7 @@
     LoadCommon(m, row, r);
     // A generated row's charge cell already holds a number, and the row carries its own operator.
     // Asymmetric records instead get the identity "x,y,z".
-    r.effcharge = xStrToFloat(row[kColCharge]);
+    r.effcharge = ReadCell(row, kColCharge, xStrToFloat);
     r.SymOp = row[kColSymOp];
     r.AtomSymbol = row[kColSymbol];
 }
